The access-list tests hardly cover entries that give the account by name. The table of entry modes passes a SID each time, the only failing name is requested alone, and the folder and printer test adds access by name but does not take it away again. Code that edits permissions usually has just a name, so a resolution fault could go unnoticed. Please check the entry modes with both forms, several requests in one call, qualified, differently cased, added and unknown names, and the removal of stored access by name. Existing checks must stay.

The loop over the entry modes builds its request by hand: it fills the mask, mode and inheritance, sets TrusteeForm to TRUSTEE_IS_SID and casts c.who into ptstrName. So every row of that table proves what SetEntriesInAclW does with a SID, and no row proves anything about a name.

The name form appears in two other spots. After the loop, BuildExplicitAccessWithNameW stores "Nobody" and the call has to return ERROR_NONE_MAPPED with no list. In the folder and printer test, "Users" is given GENERIC_ALL with SET_ACCESS. That is two modes, one successful spelling and one failing one. A fault in, say, revoking by name would pass all of it.

The simplest way to close this is to run the existing rows twice. The expected list does not depend on how the account is identified, so each row can keep its single want value and be compared once with the SID and once with the name. A second table for names would repeat the same literals and could drift from the first one.

For that I want two small builders, AccessForSid and AccessForName, with the same parameter order. The first takes over the field assignments from the loop. The second wraps BuildExplicitAccessWithNameW, which takes a writable LPWSTR, so the const_cast lives in one place. The request keeps only the pointer to the name, so I note that the text must outlive it; string literals satisfy that.

I prefer to derive the name in the loop instead of adding a column to the table. The table uses just two accounts, a for S-1-5-32-545 and b for S-1-1-0, so c.who == a selects between "Users" and "Everyone". The trace states which form was running, because otherwise a failure would name the row but not the form.

Of the existing rows, only the deny row uses b, so "Everyone" would be resolved in one mode only. I add a grant, a set and a revoke for it. The starting list holds 0x1 for Users, 0x2 with flag 2 for Everyone, and an inherited 0x4 for Users. Granting 0x8 to Everyone with CONTAINER_INHERIT_ACE meets the entry with equal flags, so 0x2 becomes 0xa in place. Setting 0x10 without inheritance replaces the 0x2 entry by one with flags 0 and mask 0x10. Revoking leaves 0x1 and the inherited 0x4.

As an example, take the row that revokes access for a. At present the request carries the SID, and the result must be the Everyone entry followed by the inherited Users entry. With the new loop the same call also runs with "Users" in the request and must give the same two entries. If name resolution were skipped for revokes, the explicit 0x1 would survive and the second comparison would fail, whereas today nothing notices.

One call can carry several requests, but the present code always passes a count of 1. I add a pair that mixes the forms: Users is set to 0x10 by name and Everyone is denied 0x1 by SID. I choose this pair because its outcome does not depend on which request is handled first. Either way the denying entry leads, then the Everyone entry with 0x2, the new Users entry with flags 3, and the inherited 0x4 last.

The failing case needs the same treatment. With "Nobody" alone, an implementation that resolves names one at a time and hands out a half-built list would still look correct. Putting "Nobody" second, after a valid "Users", makes that mistake visible: the call must give ERROR_NONE_MAPPED and leave result null. I keep the check with the single name as well. Afterwards I compare the starting list with its three original entries, since the rows share it and a call that wrote into it would spoil the later ones.

Spelling deserves a test of its own, because it concerns resolution and not merging. It starts from an empty list and grants 0x1 to one name at a time, so a successful call gives exactly one allowing entry with the expected SID. "builtin\users" covers both the domain prefix and the lower case, "OFFICE-PC7\User" covers the computer name, and "PrintOperators" covers an account added to the machine. For "OTHER-PC\User" the prefix does not match this machine, so it has to fail just as "Nobody" does. The account lookup already treats these names this way, and SetEntriesInAclW probably shares that resolution.

I start from an initialised empty list and not from a null old list. The declarations say nothing about null there, and the test is about names, so I do not want it to rest on that. A buffer of 64 bytes is ample, as the ACL header is 8 bytes and the new entry goes into the list that the call allocates, not into this one.

The stored-object test stops once the ALLOW line is found in the file. Removal is the natural other half: read the list again, revoke for "builtin\users", write it back and read once more. No entry for S-1-5-32-545 may remain unless it carries INHERITED_ACE, because a revoke leaves inherited entries alone. I use a different spelling from the one that granted the access, so the check also shows that both lead to the same SID.

The file of the store must change too. For the folder the line is "ALLOW 0x10000000 0x03 S-1-5-32-545", and the printer has 0x00 as flags. The test already holds that text in line, so after the revoke I read the file afresh and expect the same text to be absent. I also require that the file opens, because an unreadable file would make an absence check pass for the wrong reason.

Ownership follows the rules that the tests already use. Each list from SetEntriesInAclW goes to LocalFree, and the list read from an object belongs to its descriptor, so only sd is freed. The pointer updated is dangling after its first LocalFree, so I reset it to null before it is used again. The two comments that describe the helpers and the stored-object test need to mention the request builders and the removal.

@@ -18,7 +18,8 @@
 
 // Checks how accounts, SIDs and access lists behave, first on their own and then through the
 // access list of a real folder and printer. SidText and Entries turn SIDs and lists into plain
-// values, so a test can compare a whole list, order included, with one literal. Accounts, printers
+// values, so a test can compare a whole list, order included, with one literal. AccessForSid and
+// AccessForName build a request for either form of trustee. Accounts, printers
 // and folders are set up on the test machine before the calls that look them up. What the API
 // allocates belongs to the test: LocalFree for converted SIDs, new lists and descriptors, FreeSid
 // for a SID from AllocateAndInitializeSid.
@@ -57,6 +58,26 @@
         out.push_back({a->Header.AceType, a->Header.AceFlags, a->Mask, SidText(&a->SidStart)});
     }
     return out;
+}
+
+// A request for SetEntriesInAclW whose trustee is given as a SID.
+EXPLICIT_ACCESS_W AccessForSid(PSID who, DWORD mask, ACCESS_MODE mode, DWORD inherit) {
+    EXPLICIT_ACCESS_W e{};
+    e.grfAccessPermissions = mask;
+    e.grfAccessMode = mode;
+    e.grfInheritance = inherit;
+    e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    // With TRUSTEE_IS_SID the name field carries a SID pointer, not a string, hence the cast.
+    e.Trustee.ptstrName = static_cast<LPWSTR>(who);
+    return e;
+}
+
+// The same request with the trustee given as an account name. Only the pointer is stored, so the
+// text has to outlive the request.
+EXPLICIT_ACCESS_W AccessForName(const char16_t* name, DWORD mask, ACCESS_MODE mode, DWORD inherit) {
+    EXPLICIT_ACCESS_W e{};
+    BuildExplicitAccessWithNameW(&e, const_cast<LPWSTR>(name), mask, mode, inherit);
+    return e;
 }
 
 class SecurityTest : public plenaro_test::MachineTest {};
@@ -206,32 +227,59 @@
          {{A, 2, 0x2, u"S-1-1-0"}, {A, 3, 0x10, u"S-1-5-32-545"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
         {"deny goes first", DENY_ACCESS, b, 0x1, NO_INHERITANCE,
          {{D, 0, 0x1, u"S-1-1-0"}, {A, 0, 0x1, u"S-1-5-32-545"}, {A, 2, 0x2, u"S-1-1-0"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
+        {"grant merges with equal inheritance", GRANT_ACCESS, b, 0x8, CONTAINER_INHERIT_ACE,
+         {{A, 0, 0x1, u"S-1-5-32-545"}, {A, 2, 0xa, u"S-1-1-0"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
+        {"set replaces other inheritance", SET_ACCESS, b, 0x10, NO_INHERITANCE,
+         {{A, 0, 0x1, u"S-1-5-32-545"}, {A, 0, 0x10, u"S-1-1-0"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
+        {"revoke leaves the other account", REVOKE_ACCESS, b, 0, NO_INHERITANCE,
+         {{A, 0, 0x1, u"S-1-5-32-545"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
         {"revoke drops the explicit ones", REVOKE_ACCESS, a, 0, NO_INHERITANCE,
          {{A, 2, 0x2, u"S-1-1-0"}, {A, 0x10, 0x4, u"S-1-5-32-545"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPLICIT_ACCESS_W e{};
-        e.grfAccessPermissions = c.mask;
-        e.grfAccessMode = c.mode;
-        e.grfInheritance = c.inherit;
-        e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        // With TRUSTEE_IS_SID the name field carries a SID pointer, not a string, hence the cast.
-        e.Trustee.ptstrName = static_cast<LPWSTR>(c.who);
-        PACL result = nullptr;
-        // The call builds a new list and leaves the old one alone, which is why the cases can
-        // share one starting list.
-        ASSERT_EQ(SetEntriesInAclW(1, &e, old, &result), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(Entries(result), c.want);
-        LocalFree(result);
-    }
-    EXPLICIT_ACCESS_W e{};
+        // The form of the trustee must not matter: SID and name of one account give the same list.
+        EXPLICIT_ACCESS_W forms[] = {
+            AccessForSid(c.who, c.mask, c.mode, c.inherit),
+            AccessForName(c.who == a ? u"Users" : u"Everyone", c.mask, c.mode, c.inherit),
+        };
+        for (auto& e : forms) {
+            SCOPED_TRACE(e.Trustee.TrusteeForm == TRUSTEE_IS_SID ? "by SID" : "by name");
+            PACL result = nullptr;
+            // The call builds a new list and leaves the old one alone, which is why the cases can
+            // share one starting list.
+            ASSERT_EQ(SetEntriesInAclW(1, &e, old, &result), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(Entries(result), c.want);
+            LocalFree(result);
+        }
+    }
+    // Two requests in one call, one of each form. They concern different accounts and kinds, so
+    // the result is the same whichever is applied first.
+    EXPLICIT_ACCESS_W both[] = {
+        AccessForName(u"Users", 0x10, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
+        AccessForSid(b, 0x1, DENY_ACCESS, NO_INHERITANCE),
+    };
+    PACL result = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(2, both, old, &result), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Entries(result), (std::vector<Entry>{{D, 0, 0x1, u"S-1-1-0"},
+                                                   {A, 2, 0x2, u"S-1-1-0"},
+                                                   {A, 3, 0x10, u"S-1-5-32-545"},
+                                                   {A, 0x10, 0x4, u"S-1-5-32-545"}}));
+    LocalFree(result);
+
     // The helper only stores the name. It is resolved inside SetEntriesInAclW, so that is where an
     // unknown account shows up, with no list produced.
-    BuildExplicitAccessWithNameW(&e, const_cast<LPWSTR>(u"Nobody"), 1, GRANT_ACCESS, NO_INHERITANCE);
-    PACL result = nullptr;
+    EXPLICIT_ACCESS_W e = AccessForName(u"Nobody", 1, GRANT_ACCESS, NO_INHERITANCE);
+    result = nullptr;
     EXPECT_EQ(SetEntriesInAclW(1, &e, old, &result), static_cast<DWORD>(ERROR_NONE_MAPPED));
     EXPECT_EQ(result, nullptr);
+    // A good request ahead of the unknown name must not leave a half-built list behind.
+    both[1] = e;
+    EXPECT_EQ(SetEntriesInAclW(2, both, old, &result), static_cast<DWORD>(ERROR_NONE_MAPPED));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Entries(old), (std::vector<Entry>{{A, 0, 0x1, u"S-1-5-32-545"},
+                                                {A, 2, 0x2, u"S-1-1-0"},
+                                                {A, 0x10, 0x4, u"S-1-5-32-545"}}));
 
     // DeleteAce keeps the rest in order and frees the room.
     ACL_SIZE_INFORMATION before{}, after{};
@@ -252,8 +300,42 @@
     LocalFree(b);
 }
 
+// Names in access requests follow the account lookup: with or without the domain, in any case, and
+// for accounts added to the machine.
+TEST_F(SecurityTest, AccessEntriesByAccountName) {
+    PlatTestSetComputerName(u"OFFICE-PC7");
+    ASSERT_TRUE(PlatTestAddAccount(u"PrintOperators", u"S-1-5-21-1-2-3-1105", TRUE));
+    std::vector<BYTE> buf(64);
+    auto* empty = reinterpret_cast<PACL>(buf.data());
+    ASSERT_TRUE(InitializeAcl(empty, 64, ACL_REVISION));
+    struct Case {
+        const char16_t* name;
+        const char16_t* sid;  // null: unknown
+    } cases[] = {
+        {u"SYSTEM", u"S-1-5-18"},
+        {u"builtin\\users", u"S-1-5-32-545"},
+        {u"OFFICE-PC7\\User", u"S-1-5-21-3623811015-3361044348-30300820-1001"},
+        {u"PrintOperators", u"S-1-5-21-1-2-3-1105"},
+        {u"OTHER-PC\\User", nullptr},
+        {u"Nobody", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.name));
+        EXPLICIT_ACCESS_W e = AccessForName(c.name, 0x1, GRANT_ACCESS, NO_INHERITANCE);
+        PACL result = nullptr;
+        if (!c.sid) {
+            EXPECT_EQ(SetEntriesInAclW(1, &e, empty, &result), static_cast<DWORD>(ERROR_NONE_MAPPED));
+            EXPECT_EQ(result, nullptr);
+            continue;
+        }
+        ASSERT_EQ(SetEntriesInAclW(1, &e, empty, &result), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Entries(result), (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, c.sid}}));
+        LocalFree(result);
+    }
+}
+
 // What the access-rights function of the job library does: read the list, add an entry for an
-// account, write it back, and find it on the next read.
+// account, write it back, and find it on the next read. Then the entry is taken away again.
 TEST_F(SecurityTest, AccessEntryAddedAndReadBack) {
     // The folder and the printer must exist first, because reading the security of a missing
     // object fails.
@@ -288,10 +370,9 @@
         EXPECT_EQ(count, 3u) << "the default list of the kind";
         LocalFree(list);
 
-        EXPLICIT_ACCESS_W e{};
         // SET_ACCESS replaces explicit entries the account already has, which is what lets the
         // count below be exactly one.
-        BuildExplicitAccessWithNameW(&e, const_cast<LPWSTR>(u"Users"), GENERIC_ALL, SET_ACCESS, c.inherit);
+        EXPLICIT_ACCESS_W e = AccessForName(u"Users", GENERIC_ALL, SET_ACCESS, c.inherit);
         PACL updated = nullptr;
         ASSERT_EQ(SetEntriesInAclW(1, &e, dacl, &updated), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(c.object), c.type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -340,6 +421,32 @@
         // 0x00 for the printer.
         std::snprintf(line, sizeof line, "ALLOW 0x10000000 0x%02x S-1-5-32-545", c.aceFlags);
         EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+
+        // The account is spelled differently from the grant above, but has the same SID.
+        e = AccessForName(u"builtin\\users", 0, REVOKE_ACCESS, NO_INHERITANCE);
+        ASSERT_EQ(GetNamedSecurityInfoW(c.object, c.type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        updated = nullptr;
+        ASSERT_EQ(SetEntriesInAclW(1, &e, dacl, &updated), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(c.object), c.type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        updated, nullptr),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        LocalFree(updated);
+        LocalFree(sd);
+
+        ASSERT_EQ(GetNamedSecurityInfoW(c.object, c.type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        // A revoke leaves inherited entries alone, so only those may still name the account.
+        for (const Entry& left : Entries(dacl)) {
+            EXPECT_TRUE(left.sid != u"S-1-5-32-545" || (left.flags & INHERITED_ACE)) << "mask " << left.mask;
+        }
+        LocalFree(sd);
+
+        std::ifstream again(Root() / c.file);
+        ASSERT_TRUE(again) << "the file stays when an entry goes";
+        std::stringstream rest;
+        rest << again.rdbuf();
+        EXPECT_EQ(rest.str().find(line), std::string::npos) << rest.str();
     }
 }
 
